lmw_picture_size gives no size for a DCS image file whose head says "%%BoundingBox: (atend)". Document structuring comments allow this form: the real numbers then stand in the trailer, at the end of the PostScript. Such a file is valid, yet the function answers 0 as if it could not be read, so the program has no dimensions for the picture. When the head defers the box, please take the size from the last bounding box comment in the final 64 KB of the PostScript section. Files that give the numbers in the head must keep the size they get today.

lmw_picture_size opens the file, takes the section table from eps_header and reads the start of the PostScript section, at most 65536 bytes. It looks for the first "%%BoundingBox:" in that text and asks sscanf for four numbers right behind it. Width and height are filled in only when all four are there and describe a sensible rectangle. Otherwise both stay at zero and ok becomes false.

That is a complete reading of the comment only when the producer knows the box before it writes the page. A program that generates PostScript in one pass often does not. The structuring conventions therefore let it write "(atend)" in the head and repeat the comment with its numbers in the trailer. For such a file sscanf meets an opening parenthesis, converts nothing, and the function gives up although the answer is in the same section.

Take a PostScript section that starts at offset 32 and is 200000 bytes long, with "%%BoundingBox: (atend)" in the head and "%%BoundingBox: 0 0 288 144" close to the end. Today the code reads bytes 32 to 65567, finds the deferred comment, gets 0 from sscanf instead of 4, and reports failure. With the trailer taken into account, the second read starts at 32 + 200000 - 65536 = 134496. The last comment in that text gives 288 by 144 points.

The print header already declares lmw_eps_bbox, which is documented to use the last box when the first says "(atend)", so I consider calling it. It wants the whole text in one buffer, though. DCS composites can be large, and read_section refuses anything above 16 MB, so a big picture whose box is in the head would lose the size it has now. Passing only the tail does not work either, because by its contract it prefers the first box it meets. I keep the bounded reads here and follow the same rule of taking the last comment, so that sizing and printing should agree on the box.

Two windows of 64 KB are enough for this. The head window stays exactly what is read today, and the tail window is the same length counted back from the end of the section. The trailer is normally a handful of comment lines, so a window of this size leaves ample room for them. The cost of a second read falls only on files that defer their box. I give the window length a name, since both reads now depend on it.

Inside the tail I search backwards. An EPS file may carry other EPS files embedded in it, each with a bounding box comment of its own, and those come before the trailer of the outer document. The last comment is therefore the one that belongs to the picture. Searching forwards would pick up an embedded picture's box whenever one happens to lie in the last 64 KB.

The trailer is consulted only when the head's comment literally says "(atend)", after any spaces or tabs. If the head holds broken numbers or an empty rectangle, the function keeps answering 0 as it does now. I do not want a damaged head to be silently replaced by some other box further down. Likewise, if the head window holds no bounding box comment at all, there is nothing that points to the trailer and the result stays 0.

A short section needs no special path. If it is smaller than 64 KB, the head window and the tail window are the same bytes, and the backward search starts from the end of the complete text. When a trailer comment exists it is found first. When the file promises one and never delivers it, the last comment is the "(atend)" line itself. Its numbers do not parse, so the answer is 0 rather than an invented size.

The section table comes from the file, so the start of the tail has to be computed with care. The place plus the length could pass 32 bits in a damaged header, and the sum would then wrap to an unrelated position. I refuse that case before reading. A length that merely runs past the end of the file needs nothing extra here, because read_section compares the place and the length with the real file size. The tail read then fails, while a box in the head is still found as long as the head window itself fits.

The number parsing and the range checks move into one helper that serves both the head and the trailer. The conditions are the same as before: four values, upper corner above and to the right of the lower one, and both extents below 32768. The rounding also stays. For "%%BoundingBox: 10 20 110.4 220" in the head, both the present and the new lines give a width of 100 and a height of 200, since 100.4 plus 0.5 truncates to 100.

The signature and the outputs are untouched, so callers of ordinal 72 see one difference: a nonzero answer for files that were refused before. Drawing such a file is a separate matter, because draw_dcs_preview never looks at the bounding box. The comment at the top says where the size comes from, so I extend it to mention the trailer.

A test should write a DOS EPS file with a deferred box and more than 64 KB of filler before the trailer, and expect the trailer's size. A second file with an embedded picture's box between head and trailer would pin the choice of the last comment. A third, short file that says "(atend)" without any trailer box should still answer 0. An ordinary file with the numbers in the head and a different box near the end should keep the head's size.

@@ -1,8 +1,9 @@
 // Picture services of the window library: device contexts on workstation
 // surfaces, IMG files scaled into a device rectangle (the screen's picture
 // drawing and the printer's bit-image escape share it), the device
-// resolution, DCS image files (size from the EPS bounding box, drawn from
-// their metafile preview) and the frame being drawn.
+// resolution, DCS image files (size from the EPS bounding box at the head or
+// in the trailer, drawn from their metafile preview) and the frame being
+// drawn.
 #include <cairo.h>
 
 #include <algorithm>
@@ -25,6 +26,11 @@
 namespace {
 
 const int16_t kDpi = 96;
+
+// How much of a DOS EPS file's PostScript is searched for the bounding box,
+// at its head and again at its end.
+const uint32_t kEpsScan = 65536;
+const char kBoxComment[] = "%%BoundingBox:";
 
 struct WsDc {
     HDC dc = nullptr;
@@ -88,6 +94,30 @@
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
+// A PostScript bounding box, in points.
+struct EpsBox {
+    double llx = 0, lly = 0, urx = 0, ury = 0;
+};
+
+// The numbers of the bounding box comment at `at`; false when there is no
+// comment, a number is missing or the box has no usable size.
+bool box_numbers(const std::string &text, size_t at, EpsBox *box) {
+    EpsBox b;
+    if (at == std::string::npos || std::sscanf(text.c_str() + at + sizeof kBoxComment - 1, "%lf %lf %lf %lf",
+                                               &b.llx, &b.lly, &b.urx, &b.ury) != 4)
+        return false;
+    if (!(b.urx > b.llx && b.ury > b.lly && b.urx - b.llx < 32768 && b.ury - b.lly < 32768))
+        return false;
+    *box = b;
+    return true;
+}
+
+// Whether the bounding box comment at `at` leaves its numbers to the trailer.
+bool box_at_end(const std::string &text, size_t at) {
+    at = text.find_first_not_of(" \t", at + sizeof kBoxComment - 1);
+    return at != std::string::npos && text.compare(at, 7, "(atend)") == 0;
+}
+
 // The bytes of a file section, bounded by the file; false when it cannot be read.
 bool read_section(int h, uint32_t at, uint32_t len, std::vector<uint8_t> *out) {
     uint32_t end = 0;
@@ -112,6 +142,26 @@
     for (int i = 0; i < 6; ++i)
         v[i] = read_le32(head + 4 + 4 * i);
     return true;
+}
+
+// The bounding box of a DOS EPS file with the header v: the first one of its
+// PostScript, or the last one when the first says "(atend)".
+bool eps_bounding_box(int h, const uint32_t v[6], EpsBox *box) {
+    const uint32_t len = std::min(v[1], kEpsScan);
+    std::vector<uint8_t> ps;
+    if (!read_section(h, v[0], len, &ps))
+        return false;
+    std::string text(ps.begin(), ps.end());
+    const size_t at = text.find(kBoxComment);
+    if (at == std::string::npos)
+        return false;
+    if (!box_at_end(text, at))
+        return box_numbers(text, at, box);
+    if (v[1] > 0xFFFFFFFFu - v[0] || !read_section(h, v[0] + (v[1] - len), len, &ps))
+        return false;
+    // Embedded files have boxes of their own before the trailer's.
+    text.assign(ps.begin(), ps.end());
+    return box_numbers(text, text.rfind(kBoxComment), box);
 }
 
 // Draws the metafile preview of a DCS image file into the rectangle.
@@ -271,17 +321,10 @@
     int h = -1;
     if (name && dos_open(name, DOS_OPEN_READ, &h) == DOSERR_NONE) {
         uint32_t v[6];
-        std::vector<uint8_t> ps;
-        if (eps_header(h, v) && read_section(h, v[0], std::min<uint32_t>(v[1], 65536), &ps)) {
-            std::string text(ps.begin(), ps.end());
-            size_t at = text.find("%%BoundingBox:");
-            double llx, lly, urx, ury;
-            if (at != std::string::npos &&
-                std::sscanf(text.c_str() + at + 14, "%lf %lf %lf %lf", &llx, &lly, &urx, &ury) == 4 &&
-                urx > llx && ury > lly && urx - llx < 32768 && ury - lly < 32768) {
-                w = (int16_t)(urx - llx + 0.5);
-                hgt = (int16_t)(ury - lly + 0.5);
-            }
+        EpsBox box;
+        if (eps_header(h, v) && eps_bounding_box(h, v, &box)) {
+            w = (int16_t)(box.urx - box.llx + 0.5);
+            hgt = (int16_t)(box.ury - box.lly + 0.5);
         }
         dos_close(h);
     }
